The interface tests check that an unsuccessful `Supports` returns null or false, but say little about what it leaves behind. An output pointer that already refers to something should be empty after a miss, and a counted reference it held should be released, otherwise callers can go on using a stale interface. An object whose `QueryInterface` gives an unusable answer should be treated as a miss too. Please cover these cases, including lookups through an aggregated part and on components that lack the interface. The platform's behaviour stays as it is.

The lookup tests here are strong on success and thin on failure. In `SupportsOnNothingAnswersNothing`, the two-argument form is called with a null object and a default-constructed `Text`, and the only check is that the result is false. `Text` is empty before the call, so the test cannot tell whether `Supports` cleared it or never touched it.

That difference matters to a caller that reuses a pointer. `Supports` assigns its output on failure as well as on success: the raw form stores nullptr, and the `TIntfPtr` form assigns an empty pointer, which drops the reference held before. If someone later turned that into an early return on a miss, the caller would keep an interface of the previous object, and with a counted pointer it would also keep that object alive.

I want tests that pin this down without touching the platform code, because the behaviour in `Interface.h` is already right. Each new expectation therefore has to follow from what `Supports`, `TIntfPtr` and the default `QueryInterface` do today. I am not asking for new behaviour.

The raw pointer case fits at the end of `SupportsAnswersOnlyImplementedInterfaces`. At that point `Named` points at the list object and its name has just been read. Looking up `INamed` on a plain `TObject` must return false and set `Named` to nullptr. Reusing a pointer that a successful lookup has just filled is what makes the check meaningful, since a fresh null pointer would pass either way.

For the counted pointer I extend `SupportsOnNothingAnswersNothing`. I fill `Text` from a new `TExtensible`, so that the object's `RefCount()` is 1 and `Text` is its sole holder. Calling `Supports` with a null `TObject*` must then return false, leave `Text.Get()` as nullptr and raise `GFreed` from 0 to 1. Under the present lines the same call starts from an empty `Text` and shows only the false result. The new sequence also shows that the old reference is released, and released through the part, because `Text` holds the part rather than the owner.

The second gap is a query that breaks its contract. The contract is S_OK with an object, or E_NOINTERFACE with nullptr. `Supports` defends itself against three departures from it: success with a null object, success with an object that does not implement the requested interface, and a refusal that leaves a pointer in the output. Each of these guards is a separate condition that somebody could simplify away, so each deserves its own case.

To produce those answers I need an object whose reply the test can set. `TMisanswering` stores a `Result` and a `Given` pointer and returns both unchanged for whatever identity it is asked about. Three small classes, one per broken answer, would also work, but they would repeat the same boilerplate and scatter the cases. With one class the cases fit in a short table inside the test, and `SCOPED_TRACE` names the failing one.

The choice of `Given` in the refusal case needs care. If the leftover object were not an `IText`, the final cast would reject it anyway, and the test would pass even if the result code were ignored. So I hand back a real `TTextPart`, which does implement `IText`, with E_NOINTERFACE. The lookup can then fail only because the result code is respected. In the middle case `Given` is the queried object itself, which is an `IInterface` but not an `IText`, so only the cast can turn it away.

Each case also starts with a filled `Text`, built on the same local part. The part forwards its count to the object, so `Hold` and `Text` together make a `RefCount()` of 2. For the refusal case, `Supports(Obj, Text)` returns false, `Text.Get()` becomes nullptr and `RefCount()` falls to 1, which is the reference in `Hold`. `Hold` also keeps the object alive while the part refers to it.

A test of refusals can pass for the wrong reason if the query is never reached. The `Queries` counter guards against that: it is set to 0 before each lookup and must be 1 afterwards, which shows that the class did not answer and the query was asked exactly once. After the loop I set `Result` to S_OK with the same part as `Given` and expect `Supports<IText>(Obj)` to return that part. This proves that the part is acceptable when the answer is well formed. The lookup lends the pointer, so the count stays at 1.

In the aggregated part test, `Supports<IUnanswered>(Obj)` is already checked on the owner, but the same miss through the part is not. The part forwards its queries, so it should refuse what its owner refuses. I add that lookup and then call `QueryInterface` directly with a `Found` that starts out pointing at the part. It must return E_NOINTERFACE and set `Found` to nullptr. `RefCount()` must still be 4 afterwards, because a miss takes no reference, so the comment about the three resets going from 4 to 1 stays true.

Components need a case of their own because an object need not implement `IInterface` at all. For a plain `TComponent`, `Supports<IText>` has nothing to query and must return nullptr rather than call through a null base. `TNamedComponent` is the neighbouring case: it does have an `IInterface`, but it relies on the default query, which refuses. Having both in one test separates "cannot be asked" from "asked and refused".

The same test also covers an uncounted output pointer. `Ref` starts on the named component, and a failed lookup on the plain one must empty it. Here the release answers -1 and frees nothing, so the component must still give its name afterwards and has to be freed explicitly, as does the plain one. This is the opposite of the `TExtensible` case, where emptying the pointer ends the object.

I leave out a `QueryInterface` that returns a dangling pointer, since no check in `Supports` could detect that and a test would only run into undefined behaviour. The opening comment of the file describes how `Supports` finds an interface, so it should also say that a lookup with no usable answer leaves the caller's pointer empty.

@@ -2,7 +2,8 @@
  * Exercises interface pointers over three kinds of object: counted ones, a part that shares its
  * owner's count, and components that are not counted at all. TIntfPtr takes and releases
  * references, while Supports looks for another interface, either through the object's class or by
- * asking QueryInterface for an IID. Global counters record constructions and destructions, so the
+ * asking QueryInterface for an IID. A lookup that finds nothing, or gets an answer it cannot use,
+ * leaves the caller's pointer empty. Global counters record constructions and destructions, so the
  * tests can tell when an object was freed and that it happened once.
  */
 #include "platform/classes/Interface.h"
@@ -121,6 +122,11 @@
     INamed* Named = nullptr;
     EXPECT_TRUE(Supports(static_cast<TObject*>(Obj), Named));
     EXPECT_EQ(Named->Name(), u"list");
+    // A miss overwrites the output pointer, so it cannot go on naming the object found before.
+    auto* Plain = New<TObject>();
+    EXPECT_FALSE(Supports(Plain, Named));
+    EXPECT_EQ(Named, nullptr);
+    Plain->Free();
 }
 
 TEST(InterfaceTest, FreeingWhileReferencedIsRefused) {
@@ -186,6 +192,22 @@
     // The owner is still under construction at this point, which is fine because the part only
     // stores the reference and calls nothing on it.
     TTextPart FText{*this};
+};
+
+// Gives every query the answer the test has set, whether or not it keeps the rule of
+// QueryInterface: S_OK with an object, or E_NOINTERFACE with nullptr.
+class TMisanswering : public TInterfacedObject, public IValues {
+public:
+    HRESULT QueryInterface(const TGUID& IID, IInterface*& Obj) override {
+        ++Queries;
+        Obj = Given;
+        return Result;
+    }
+    int Value() const override { return 5; }
+
+    HRESULT Result = S_OK;
+    IInterface* Given = nullptr;
+    int Queries = 0;
 };
 
 TEST(InterfaceTest, SupportsFindsAnInterfaceAnsweredByAnAggregatedPart) {
@@ -203,6 +225,12 @@
         // Own, Text, Again and Copy hold one reference each, three of them taken through the part.
         EXPECT_EQ(Obj->RefCount(), 4);
         EXPECT_EQ(Supports<IUnanswered>(Obj), nullptr);
+        // The part passes the query on, so it refuses what its owner refuses.
+        EXPECT_EQ(Supports<IUnanswered>(Text.Get()), nullptr);
+        IInterface* Found = Text.Get();
+        EXPECT_EQ(Text->QueryInterface(IUnanswered::IID, Found), E_NOINTERFACE);
+        EXPECT_EQ(Found, nullptr) << "a refusal leaves no earlier pointer behind";
+        EXPECT_EQ(Obj->RefCount(), 4) << "a miss takes no reference";
         // IValues declares no IID, so there is no identity to query for and only the class of the
         // part itself can answer.
         EXPECT_EQ(Supports<IValues>(static_cast<IInterface*>(Text.Get())), nullptr)
@@ -223,6 +251,49 @@
     EXPECT_EQ(Supports<IText>(static_cast<TObject*>(nullptr)), nullptr);
     TIntfPtr<IText> Text;
     EXPECT_FALSE(Supports(static_cast<TObject*>(nullptr), Text));
+    // A pointer that held something is emptied by the miss. Here it held the only reference, so the
+    // object goes with it.
+    GFreed = 0;
+    auto* Obj = New<TExtensible>();
+    ASSERT_TRUE(Supports(Obj, Text));
+    EXPECT_EQ(Obj->RefCount(), 1);
+    EXPECT_FALSE(Supports(static_cast<TObject*>(nullptr), Text));
+    EXPECT_EQ(Text.Get(), nullptr);
+    EXPECT_EQ(GFreed, 1);
+}
+
+TEST(InterfaceTest, SupportsTreatsAnUnusableAnswerAsAMiss) {
+    auto* Obj = New<TMisanswering>();
+    TIntfPtr<IValues> Hold(Obj);
+    // A real IText, so that handing it back with a refusal fails on the result code alone.
+    TTextPart Part(*Obj);
+    struct TCase {
+        const char* What;
+        HRESULT Result;
+        IInterface* Given;
+    };
+    const std::vector<TCase> Cases = {
+        {"success with no object", S_OK, nullptr},
+        {"success with an object that lacks the interface", S_OK, Obj},
+        {"refusal with an object left in the output", E_NOINTERFACE, &Part},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Obj->Result = Case.Result;
+        Obj->Given = Case.Given;
+        Obj->Queries = 0;
+        TIntfPtr<IText> Text(&Part);
+        EXPECT_EQ(Obj->RefCount(), 2);
+        EXPECT_FALSE(Supports(Obj, Text));
+        EXPECT_EQ(Obj->Queries, 1) << "the class does not answer, so the query must be asked";
+        EXPECT_EQ(Text.Get(), nullptr);
+        EXPECT_EQ(Obj->RefCount(), 1) << "the reference held before the miss is released";
+    }
+    // The same part is accepted once the answer is well formed.
+    Obj->Result = S_OK;
+    Obj->Given = &Part;
+    EXPECT_EQ(Supports<IText>(Obj), &Part);
+    EXPECT_EQ(Obj->RefCount(), 1) << "the pointer is only lent";
 }
 
 // A component: not counted, yet reachable through its interfaces and back.
@@ -253,5 +324,19 @@
     Comp->Free();
 }
 
+TEST(InterfaceTest, ComponentsWithoutTheInterfaceAnswerNothing) {
+    auto* Plain = New<TComponent>(nullptr);
+    auto* Comp = New<TNamedComponent>(nullptr);
+    EXPECT_EQ(Supports<IText>(Plain), nullptr) << "no IInterface, so there is nothing to query";
+    EXPECT_EQ(Supports<IText>(Comp), nullptr) << "the default query refuses";
+    TIntfPtr<IInterfaceComponentReference> Ref(Comp);
+    EXPECT_FALSE(Supports(Plain, Ref));
+    EXPECT_EQ(Ref.Get(), nullptr);
+    // Emptying the pointer frees no component.
+    EXPECT_EQ(Comp->Name(), u"component");
+    Comp->Free();
+    Plain->Free();
+}
+
 } // namespace
 } // namespace kx
